The search field tests leave part of the field's public behaviour unchecked. Nothing exercises the read-and-copy-only mode, the arrow key check sends Down but not Up, and clearSearch() is called only on a field that is already empty. The wait after setText("invoice") also accepts a report with any text.

Please extend the tests to cover these cases, including that an ordinary letter stays in the field while a list receives the arrow keys. A regression in any of them could otherwise go unnoticed. Existing checks must stay at least as strict as they are now.

The clear button test sets the text to "invoice", waits for a searchChanged and then empties the spy. The wait proves that some report arrives, but its argument is discarded unread. If setText() led to a report with an empty or stale string, this step would still pass. The report is already in the spy at that point, so comparing its text costs nothing and turns a preparation step into a real check.

The same test ends with clearSearch() on an empty field and expects the count of searchCleared to reach 2. That pins the signal, but it says nothing about the slot's main job, because there is no text left to remove. A clearSearch() that only emitted the signal would satisfy this ending. Filling the field with "order" and calling the slot again closes that hole: the count has to reach 3 and text() has to be empty.

The arrow key test sends Qt::Key_Down to the line edit and expects the list to be on row 1. ZrSearchInput documents that both Up and Down go to the target, so half of that promise is unchecked. Sending Qt::Key_Up next should bring the list back from row 1 to row 0. That also leaves the list in a useful position for the opposite question, namely which keys must not be forwarded.

For that question I choose the letter "b" deliberately. The list contains an item "b" on row 1, and a Qt item view jumps to a matching item when it receives a letter. With the list on row 0, a forwarder that passed on too much would move it to row 1, so expecting row 0 is a meaningful check. A letter with no matching item would leave the row alone even if it were forwarded by mistake. The field itself has "order" selected from the earlier selectSearch() call, so typing "b" replaces the selection and the text becomes "b".

I put these steps before the existing hasFocus() check, so that one check covers all three keys. Nothing about the Down expectation changes. Calling forwardUpDownKeyPressesTo() with a second target would be another candidate, since each call adds another forwarder. However, the header does not say whether one key then reaches both targets, so I leave that case out rather than guess at the intended result.

The largest gap is setReadAndCopyOnly(), a public slot of ZrSearchInput that no test here calls. I prefer to test it through behaviour rather than through isReadOnly() on the line edit, because what matters to a user is that typing has no effect. With "invoice" in the field and the mode on, typing "s" must leave the text at "invoice", and no searchChanged may follow. With the mode off again, the same key must give "invoices" and one report with that text. The second half matters because a switch that cannot be turned off would pass the first half.

One detail needs care there. Depending on when the window becomes active, the line edit may select its whole text on focus, and a typed "s" would then replace "invoice" instead of extending it. Calling end(false) on the line edit before the second key press drops any selection and puts the cursor at the end, so the expected "invoices" does not depend on the window system. The first key press needs no such step, because a field that refuses typing keeps its text wherever the cursor is.

Three places now need the same thing: wait for a report, read its text and remove it from the spy. I add a small function, takeSearch(), to the anonymous namespace for this. It returns at once if a report is already there and otherwise waits up to ten seconds. An empty string is a legitimate report after clearing, so returning an empty string for a missing report would be ambiguous. The function returns a phrase that no test enters, and a timeout therefore shows up as a clear mismatch in the failure output.

In the clear button test, ASSERT_EQ on takeSearch() replaces the bare wait and the clear() call. It is stricter than before: a timeout still stops the test, and a wrong text now does too. Taking the single report leaves the spy empty, which the later first() call relies on, so the comment there has to say so in its new form.

The comment at the top of the file summarises what the tests check, so it should mention that the field can refuse typing and name Up and Down instead of arrow keys in general. The remaining cost is run time: the read-only test spends 1.5 seconds confirming that no report arrives, plus the pauses before two real reports. I accept that, because a missing signal can only be shown by waiting for it.

@@ -1,8 +1,9 @@
 /*
- * Checks a search field that reports its text once typing pauses, reports clearing separately, and
- * can pass arrow keys to a list. Both key presses and setText() lead to a searchChanged after the
- * pause, and a click on the clear button leads to two signals: searchCleared at once and
- * searchChanged later. The tests wait up to ten seconds for a signal and then check what arrived.
+ * Checks a search field that reports its text once typing pauses, reports clearing separately, can
+ * pass Up and Down to a list and can refuse typing. Both key presses and setText() lead to a
+ * searchChanged after the pause, and a click on the clear button leads to two signals:
+ * searchCleared at once and searchChanged later. The tests wait up to ten seconds for a signal and
+ * then check what arrived.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrLineEdit.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using ZrSearchInputTest = ZrWidgetTest;
+
+// Waits for a report unless one is there already, takes it out of the spy and returns its text.
+// An empty text is a valid report, so a missing one gives a phrase that no test enters.
+QString takeSearch(QSignalSpy &searches)
+{
+    if (searches.isEmpty() && !searches.wait(10000))
+        return QStringLiteral("no search reported");
+    return searches.takeFirst().first().toString();
+}
 
 } // namespace
 
@@ -50,10 +60,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
     input.setText(QStringLiteral("invoice"));
     QSignalSpy searches(&input, &ZrSearchInput::searchChanged);
-    ASSERT_TRUE(searches.wait(10000));
-    // The report for "invoice" must be out of the spy, or first() below would return it instead of
-    // the empty text.
-    searches.clear();
+    // This also takes the report for "invoice" out of the spy, or first() below would return it
+    // instead of the empty text.
+    ASSERT_EQ(takeSearch(searches), QStringLiteral("invoice"));
 
     QSignalSpy cleared(&input, &ZrSearchInput::searchCleared);
     QString textWhenCleared = QStringLiteral("unset");
@@ -71,6 +80,35 @@
     // An empty field still reports the clearing.
     input.clearSearch();
     EXPECT_EQ(cleared.count(), 2);
+
+    // A filled field is emptied by the slot too, not only by the button.
+    input.setText(QStringLiteral("order"));
+    input.clearSearch();
+    EXPECT_EQ(cleared.count(), 3);
+    EXPECT_EQ(input.text(), QString());
+}
+
+TEST_F(ZrSearchInputTest, ReadAndCopyOnlyRefusesTypingUntilSwitchedOff)
+{
+    ZrSearchInput input;
+    input.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
+    QSignalSpy searches(&input, &ZrSearchInput::searchChanged);
+    input.setText(QStringLiteral("invoice"));
+    ASSERT_EQ(takeSearch(searches), QStringLiteral("invoice"));
+
+    input.setReadAndCopyOnly(true);
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("s"));
+    EXPECT_EQ(input.text(), QStringLiteral("invoice"));
+    // A refused key leads to no report.
+    EXPECT_FALSE(searches.wait(1500));
+
+    input.setReadAndCopyOnly(false);
+    // Drops a selection made on focus, which the key would replace.
+    input.lineEdit()->end(false);
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("s"));
+    EXPECT_EQ(input.text(), QStringLiteral("invoices"));
+    EXPECT_EQ(takeSearch(searches), QStringLiteral("invoices"));
 }
 
 TEST_F(ZrSearchInputTest, SelectSearchFocusesAndSelectsAndKeysGoToTheList)
@@ -97,5 +135,12 @@
     // put.
     QTest::keyClick(input->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(input->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    // A letter stays in the field and replaces the selected text. The list would jump to its item
+    // "b" if it got the key.
+    QTest::keyClicks(input->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(input->text(), QStringLiteral("b"));
+    EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(input->lineEdit()->hasFocus());
 }
